The Lo document tests check a refused record count of 257 and a refused record index of 256, but not the accepted values next to them, nor a negative index. Cover a file of exactly 256 records, including writes to its last record, and the refusal of index -1, for single-field writes as well as whole-record ones. An off-by-one at the table's limits should then fail a test.

RefusedCountsChangeNothingAndCloseTheFile loops over the counts 257, -1 and -32768, and ends with one index check: WriteRecord(256) on a document that is not open. These checks look at the limits only from the refusing side. If ReadAll started to refuse 256 as well, 257 would still be refused and the loop would still pass. The same holds for an index check that wrongly refused 255. On the low side, no call here passes a negative index, so a check that tested only the upper bound would also pass, although -1 would then address memory before LoRecordTable.

The accepted side needs its own test, because the existing loop expects an error for every count and leaves the file closed. The new test builds a file with count 256, expects ReadAll to return 256 and LastIndex to be 255, and compares all 256 records with their bytes in the file. The value 256 is useful for another reason too: stored as a little-endian 16-bit number it is the bytes 0 and 1, so code that looked only at the low byte would see an empty file. I write 256 as a literal rather than use kLoRecordCapacity, so that the test states the limit independently of the constant it is meant to check.

The last record is then written in two steps. After a random record is put at index 255, WriteRecordField with TField::Y should change only the four bytes at offset 7 of that record, and WriteRecord should then store the other fields. Record 255 starts at byte 5200 and ends before byte 5220. The file has nine more bytes after it, so comparing the whole file after each step also shows a write that runs past the record. Writing the single field first matters, because after WriteRecord the Y bytes would already be in place and the field write would prove nothing.

For the refusals I keep the unopened document. The header promises that the index is checked before any access, and any access to a file that is not open raises "I/O error 103", so the expected message also pins that order. The header gives WriteRecordField the same check as WriteRecord, so both calls go through one loop over 256 and -1 and expect the same text. At present only WriteRecord(256) is compared, with "Invalid record index 256: a Lo file holds records 0 to 255". With the loop that comparison stays, and index -1 must give "Invalid record index -1: a Lo file holds records 0 to 255" from both calls. The comment above it speaks of a record past the table, which no longer covers -1, so it has to say outside the table.

WriteRecordFields takes an index as well, but its comment in the header does not state an index check, so I leave it out rather than pin a behaviour that is only probable. The program itself needs no change, since the new expectations follow from what the header documents.

@@ -177,6 +177,35 @@
   EXPECT_EQ(RecordBytes(doc.LoRecordTable[1]), expected);
 }
 
+// 256 records fill the table: the largest count accepted (its low byte is zero
+// in the file), and 255 the last index a write may name.
+TEST_F(LoDocumentTest, AFullTableIsReadWholeAndItsLastRecordWritten) {
+  const int count = 256;
+  Bytes file = MakeLoFile(rng, count, 9);
+  WriteBytes(lo, file);
+  TLoDocument doc;
+  FillWithSentinel(doc);
+  doc.Open(lo);
+  ASSERT_EQ(doc.ReadAll(), count);
+  EXPECT_EQ(doc.LastIndex, count - 1);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(RecordBytes(doc.LoRecordTable[i]), Slice(file, 100 + 20 * i, 20)) << "record " << i;
+  }
+
+  // One field first, then the whole record; the bytes after it stay.
+  const int last = count - 1;
+  doc.LoRecordTable[last] = RandomRecord(rng);
+  const Bytes fresh = RecordBytes(doc.LoRecordTable[last]);
+  const auto record = file.begin() + 100 + 20 * last;
+  const Field y = kFields[4];
+  std::copy_n(fresh.begin() + y.at, y.width, record + y.at);
+  doc.WriteRecordField(last, TField::Y);
+  EXPECT_EQ(ReadBytes(lo), file);
+  std::copy(fresh.begin(), fresh.end(), record);
+  doc.WriteRecord(last);
+  EXPECT_EQ(ReadBytes(lo), file);
+}
+
 TEST_F(LoDocumentTest, RefusedCountsChangeNothingAndCloseTheFile) {
   for (int count : {257, -1, -32768}) {
     SCOPED_TRACE(count);
@@ -195,10 +224,15 @@
     EXPECT_EQ(MessageOf([&] { doc.WriteHeaderTexts(); }), "I/O error 103");
     EXPECT_EQ(ReadBytes(lo), file);
   }
-  // Nor is a record past the table ever written (appending at the count is the editor's).
-  TLoDocument doc;
-  EXPECT_EQ(MessageOf([&] { doc.WriteRecord(256); }),
-            "Invalid record index 256: a Lo file holds records 0 to 255");
+  // Nor is a record outside the table ever written (appending at the count is the editor's).
+  TLoDocument doc;
+  for (int index : {256, -1}) {
+    SCOPED_TRACE(index);
+    const std::string refusal =
+        "Invalid record index " + std::to_string(index) + ": a Lo file holds records 0 to 255";
+    EXPECT_EQ(MessageOf([&] { doc.WriteRecord(index); }), refusal);
+    EXPECT_EQ(MessageOf([&] { doc.WriteRecordField(index, TField::Y); }), refusal);
+  }
 }
 
 TEST_F(LoDocumentTest, AFailureAtAnyWriteLeavesLaterFieldsUntouched) {
